On a long page, a row that has no windows yet is supposed to say through `RowView::willShow` what its control will show. The long page tests never read that value, so a host that inspects a dialog could be given stale or wrong text while they pass. Please cover it for text, check box and combo box rows: while the page is scrolled, after the focus has walked through it, after windows have been given back, and after `UpdateControl` on a row without windows. Also confirm that the windows, once made, show what was promised.

`XLayout::RowView` has a `control` pointer, which is null while a row is only planned, and an optional `willShow`, which holds the text that the row's window will show. The declaration says what that text is: a text, "1" or "0", or the text of the chosen combo entry. It is meant for a host that inspects the dialog, and on a long page most rows are in that state most of the time.

The scrolling test counts the windows, then checks that nothing is missing from the view and that the tab order is right. Both of those checks look at rows that have windows. For a row without windows, neither says anything about the text that the row reports.

`KeepsWhatWasEnteredWhenWindowsGoAndComeBack` comes closest. It finds that row 3 has given its windows back, compares the answers with what was expected, and then changes row 3 through `UpdateControl`. The answers come from the reference list, which is what storing sees. That is a different question from what the window will show, and for a combo box the two results differ by design, because one is the entry's data and the other is its text.

Row 3 makes a good first example. Its window is given `changed unseen`, and after scrolling `HasWindows(3)` is false. Under the present lines, `willShow` could still hold the value from before the change, or be empty, and the test would pass as long as the reference list is right. Under the new lines `willShow` has to equal `changed unseen` at that point, and `by code` right after the `UpdateControl` call. I leave the existing comparisons in place beside the new ones.

For the broad checks I need to know what an unchanged row should say. The rows follow a fixed pattern: the kind repeats every three rows and the value every five. A small function, `FirstTextOf`, can therefore work out the expected text from the index alone. I prefer this to reading the expectation back from the layout, since that would compare the layout with itself. I also prefer it to a list of literals, which would be unwieldy for a page of 1300 rows.

That function must not claim more than the contract says. A text row shows its value, whatever it is. A check box is unambiguous for "1" and "0", but the pattern also gives check boxes the values 2, 3 and 4, and I do not want this test to decide what those mean. A combo box is unambiguous only where its value names exactly one entry. Two entries share the data "2", and row 5 holds "0", which is not the value that `FirstTextOf` maps to an entry. For these cases the function returns `std::nullopt` and the checks pass over the row.

The check over the whole page becomes a member of `LongPage`, next to the ones for gaps and tab order, because it has the same shape: walk `GetRows` and compare. It looks at rows whose `control` is null and whose text is known. It also counts them and expects the count to be above zero. Without that count, a page that happened to have all its windows would pass while checking nothing.

I call it in two existing tests. In `HasWindowsWhereverItIsScrolled` it runs once at the start and once after each scroll request, so the comment that speaks of both checks has to say three. In the focus test it runs at the end of each direction, when rows left far behind have given their windows back. A row that had a window and lost it is the more interesting case there, because its text has to survive the round trip.

I do not call it in the test that edits rows. `FirstTextOf` describes rows that nobody has changed, so it would be wrong for row 3 there. Direct comparisons on that single row are clearer than teaching the function about edits.

The promise matters only if it is kept, so a new test compares it with the real window. It takes rows 200 to 214. Fifteen consecutive rows contain each pairing of three kinds and five values once, and these rows should be far from the view and from the ends of the page. The test asserts that they have no windows, so a wrong assumption about that would show up at once. It then calls `GetColumnControl` for each and compares what the control shows.

Two loops are needed there. The first asks every row for its promise, and only the second makes windows. `GetColumnControl` is documented to make only the row's own windows on a long page, but I do not want the promise of row 201 to depend on what happened to row 200. `ShownBy` reads the window in the same terms as `willShow`: the check state as "1" or "0", the selected entry's text for a combo box, and the window text otherwise.

The other new test covers `UpdateControl` on rows that have not had windows yet, one of each kind. Row 210 is a text row holding "0" and gets `by code`. Row 211 is a check box holding "1" and gets "0". Row 212 is a combo box holding "2" and gets "1". Every new value differs from the old one, so an update that is silently dropped cannot pass.

Row 212 is the example that separates the two questions. After the update the reference text must be "1" and `willShow` must be `One`. If the layout mixed up data and text, the comparison with `willShow` would see "1" instead of `One` and fail, whereas none of the present comparisons looks at `willShow`. The test then makes the window and expects it to show `One` as well.

Nothing outside this test code has to change. The new checks use `GetRows`, `GetColumnControl`, `UpdateControl` and the page's `Reference` helper as they are declared, together with the const getters of the button and combo box classes. I make no claim about `willShow` for a row that does have windows, because the contract describes it only for planned rows.

@@ -13,6 +13,16 @@
 // by UpdateControl.
 std::wstring NameOf(int row) {
     return L"row" + std::to_wstring(row);
+}
+
+// What a row of ManyRows shows before anybody has changed it, in the terms of RowView::willShow: a
+// text, "1" or "0", the chosen entry's text. Nothing where the value leaves that open: a check box
+// with neither "1" nor "0", a combo box whose value does not name exactly one entry.
+std::optional<std::wstring> FirstTextOf(int row) {
+    const int kind = row % 3, value = row % 5;
+    if (kind == 0 || (kind == 1 && value <= 1)) return std::to_wstring(value);
+    if (kind == 2 && value == 1) return L"One";
+    return std::nullopt;
 }
 
 // The kind repeats every three rows (0 text, 1 check box, 2 combo box) and the value every five,
@@ -105,6 +115,30 @@
         }
         EXPECT_EQ(order, expected);
     }
+    // Rows without windows say what these will show. Only for pages whose rows nobody has changed.
+    void ExpectUnseenRowsToTell() const {
+        int row = 0, told = 0;
+        for (const XLayout::RowView& view : layout.GetRows()) {
+            const std::optional<std::wstring> text = FirstTextOf(row);
+            if (view.control == nullptr && text.has_value()) {
+                EXPECT_EQ(view.willShow, text) << row;
+                ++told;
+            }
+            ++row;
+        }
+        EXPECT_GT(told, 0) << "no row was without windows";
+    }
+    // What the row's control shows now, in the terms of RowView::willShow. The row must have its windows.
+    [[nodiscard]] std::wstring ShownBy(int row) const {
+        const CWnd& control = *Row(row).control;
+        if (row % 3 == 1) return static_cast<const CButton&>(control).GetCheck() == BST_CHECKED ? L"1" : L"0";
+        if (row % 3 == 2) {
+            const CComboBox& combo = static_cast<const CComboBox&>(control);
+            const int entry = combo.GetCurSel();
+            return entry < 0 ? std::wstring() : combo.GetLBText(entry);
+        }
+        return control.GetWindowText();
+    }
     // Where Tab goes; the page is no dialog, so the platform is asked.
     [[nodiscard]] HWND NextStop(HWND from, bool previous) const {
         return ::GetNextDlgTabItem(window.m_hWnd, from, previous ? TRUE : FALSE);
@@ -117,13 +151,15 @@
     // them.
     LongPage page(ManyRows(1300));
     EXPECT_LT(page.CountWindows(), 150);
+    page.ExpectUnseenRowsToTell();
     page.ExpectNothingMissing();
     page.ExpectTabOrder();
-    // Both checks run after each request, and SCOPED_TRACE adds the request's value to any
+    // The three checks run after each request, and SCOPED_TRACE adds the request's value to any
     // failure.
     for (const UINT request : {SB_PAGEDOWN, SB_PAGEDOWN, SB_LINEDOWN, SB_BOTTOM, SB_PAGEUP, SB_TOP}) {
         SCOPED_TRACE(request);
         page.Scroll(request);
+        page.ExpectUnseenRowsToTell();
         page.ExpectNothingMissing();
         page.ExpectTabOrder();
     }
@@ -157,6 +193,8 @@
             focus = page.NextStop(focus, backwards);
         }
         page.ExpectTabOrder();
+        // Rows that had windows and gave them back tell the same as those that never had any.
+        page.ExpectUnseenRowsToTell();
         // All 320 rows would need 640 windows, so fewer than 500 shows that some were given back.
         EXPECT_LT(page.CountWindows(), 500) << "rows that were left far behind have given their windows back";
     }
@@ -208,10 +246,12 @@
     EXPECT_TRUE(page.HasWindows(5));
     EXPECT_TRUE(page.HasWindows(8));
     EXPECT_EQ(answers(), expected);
+    EXPECT_EQ(page.Row(3).willShow, std::wstring(L"changed unseen"));
     // Row 3 has no windows here, so the new text can be held only by the layout until the windows
     // are made again.
     page.layout.UpdateControl(L"row3", L"by code", nullptr, L"");
     expected.at(3) = L"by code";
+    EXPECT_EQ(page.Row(3).willShow, std::wstring(L"by code"));
     page.Scroll(SB_TOP);
     EXPECT_EQ(answers(), expected);
     EXPECT_EQ(page.Row(3).control->GetWindowText(), L"by code");
@@ -219,6 +259,50 @@
     EXPECT_EQ(static_cast<CComboBox*>(page.Row(5).control)->GetCurSel(), 3);
     EXPECT_EQ(static_cast<CComboBox*>(page.Row(8).control)->GetCurSel(), -1);
     EXPECT_EQ(page.window.commands, 0) << "coming back is no change";
+}
+
+// Rows 200 to 214 lie far from the view and from both ends of the page. Fifteen rows next to each
+// other have each of the three kinds with each of the five values.
+TEST(LongPage, ShowsWhatRowsWithoutWindowsHaveTold) {
+    constexpr int kFirst = 200, kEnd = kFirst + 3 * 5;
+    LongPage page;
+    // All of them are asked before the first one gets its windows.
+    for (int row = kFirst; row < kEnd; ++row) {
+        ASSERT_FALSE(page.HasWindows(row)) << row;
+        const std::optional<std::wstring> text = FirstTextOf(row);
+        if (!text.has_value()) continue;
+        EXPECT_EQ(page.Row(row).willShow, text) << row;
+    }
+    for (int row = kFirst; row < kEnd; ++row) {
+        ASSERT_NE(page.layout.GetColumnControl(NameOf(row)), nullptr) << row;
+        const std::optional<std::wstring> text = FirstTextOf(row);
+        if (!text.has_value()) continue;
+        EXPECT_EQ(page.ShownBy(row), *text) << row;
+    }
+    page.ExpectTabOrder();
+}
+
+// One row of each kind, changed before it has ever had windows. For the combo box the text to be
+// stored is the entry's data, and what it shows is the entry's text.
+TEST(LongPage, TellsWhatCodeHasSetBeforeThereAreWindows) {
+    struct Change {
+        int row;
+        std::wstring text;
+        std::wstring shown;
+    };
+    // The rows hold "0", "1" and "2" at first, so each of them really changes.
+    const std::vector<Change> changes = {{210, L"by code", L"by code"}, {211, L"0", L"0"}, {212, L"1", L"One"}};
+    LongPage page;
+    for (const Change& change : changes) {
+        ASSERT_FALSE(page.HasWindows(change.row)) << change.row;
+        page.layout.UpdateControl(NameOf(change.row), change.text, nullptr, L"");
+        EXPECT_EQ(page.Row(change.row).willShow, change.shown) << change.row;
+        EXPECT_EQ(page.Reference(NameOf(change.row)).text, change.text) << change.row;
+    }
+    for (const Change& change : changes) {
+        ASSERT_NE(page.layout.GetColumnControl(NameOf(change.row)), nullptr) << change.row;
+        EXPECT_EQ(page.ShownBy(change.row), change.shown) << change.row;
+    }
 }
 
 // Row 100 is disabled and lies far below the view. Asking for its control must create it without
